The JSON tests say nothing about enumeration names. A name may be written as a plain string or as an object whose only member is null, and some members may be left out but must not be null when given. Neither rule is checked today, nor are errors that a caller raises on a node for a name it does not know. The typed record tests should read such a member in both the object and the array form, on the accepted and the refused side. Malformed enumeration objects should be covered too, so that a regression in document reading shows up here.

The typed half of these tests works through one small record, `Tiles`, which is shaped like the app's settings files. Its section comment lists what it exercises: a required list, defaults, an optional number that may be null, and the array form. Enumerations are missing from that list, and the record has no member of that sort, so the table cannot say anything about them.

The reader does offer this. `Node::enum_name` accepts either a string or a single-key object whose member is null, and it leaves the check against the known names to the caller. `Record::present` hands over a member as it is given, null included, and gives none only for an absent one. `Node::error` lets the caller refuse an unknown name with the right path. These three are meant to be used together, so they are best tested together.

The most natural step is to give `Tiles` an enumeration member. I call it `scheme`, with the values `xyz` and `tms` and `xyz` as the default. The alternative is a second record with its own table, but that would repeat the machinery that `RecordTable` already has. With one more field the existing rows also gain something, because the full rows then prove that the new member is read by name, in any order, and by position.

The member goes last in the struct, because `kFull` and `kDefaults` fill the fields by position. It is also read last in `read_tiles`, because the order of the reads is the order of the array form. If it went in the middle, every later element would move by one and the paths expected in array rows would change for no good reason. At the end it simply takes index 6.

For the read itself I use `present` and not `optional`. With `optional`, a null would count as absent and the default would silently stand. `or_default` does not fit either, since it converts to a type that `Node::as` supports, and `Scheme` is not one of them. With `present`, an absent member leaves the default in place, while a null is passed to `enum_name`, which refuses it because it is not a string.

The mapping from name to value sits in a small helper, `read_scheme`. It passes on any error from `enum_name`, compares the name with the two known ones, and otherwise builds an `invalid_value` error on the same node, expecting "xyz or tms". That is how a document reader in the app would probably do it. The rows then compare the whole `Error`, so the path and the expected text of a caller-made error are pinned along with its kind.

Take `{"tiles":["a"],"scheme":null}` as an example. Under the present lines `scheme` is just an unknown member, so it is skipped and the result equals `kDefaults`. Under the new lines the same text fails with `invalid_type` at `scheme`, expecting "a string". If the member is left out altogether, the result is still `kDefaults`, now with `Scheme::xyz`, and the pair shows the difference between absent and null.

The array form needs care in one existing row. `array_form_too_long` holds seven elements today, the last being the number 1, and it expects `invalid_length` because only six fields are read. With a seventh read that 1 would be taken as the scheme and refused as `invalid_type` at `[6]`, before `finish` is reached. The row therefore gets a valid scheme in seventh place and keeps the 1 as an eighth element, so it goes on testing the surplus. The comment above `finish`, which counts six reads and a seventh element, has to move on by one as well.

`kFull` is meant to differ from the default in each value, so that a field left at its default is noticed. It therefore gets `Scheme::tms`, and the three texts that expect `kFull` have to carry the member too. `kDefaults` gets `Scheme::xyz`. For the accepted enumeration rows I also want a constant that differs from `kDefaults` in the scheme alone, so a mismatch there can only come from this member.

On the accepted side the table should show the object spelling by name and by position, and the default written out in full. On the refused side it should show an unknown name in both spellings, null in both record forms, a number, and an array around a valid name. An unknown name inside the object spelling is worth its own row, because the error must still sit at `scheme`: the caller raises it on the node that it was given.

Some rules are better checked directly on `enum_name`. The name has to come back as written, so "Walking " keeps its capital letter and its trailing space, while an escape such as `\u0069` has already been resolved by the parser. The name is a `std::string_view` into the document, so the test takes it from a temporary `Node` and reads it after that node is gone. That is safe as long as `doc` lives, and it would catch a name that pointed into the node instead.

Malformed objects need some restraint. An object with no members or with several is documented as an error, but I know of no promise about its kind or path, so I only require that it is refused. For a member that is not null the documented expectation is "null", and I pin exactly that text. Whether the path stops at the object or goes on to its member still has to be checked, so the test does not assume either. One of these members holds a distinctive string, and the description must not contain it, since error texts may never repeat a value.

`present` also deserves a test of its own, because `read_tiles` shows only its combined effect with `enum_name`. In the object form an unknown key must give none, and a null must give a node that reports `is_null` and carries the path `note`. In the array form `[null,3]` the first call must take element 0 with the path `[0]`, and the following required read must get 3. Calling `finish` between the two has to fail with `invalid_length`, and calling it after both has to succeed. That proves that `present` advances the position by exactly one even when the element is null.

None of this asks for a change in the reader, and the helper and the enumeration stay local to the tests. No existing check is weakened: the full rows compare one field more, and the row for a surplus element still expects the same error. The remaining risk is that I read the documented rule for other types wrongly. However, `invalid_type` with "a string" is what the list element and string rows of this table already get for a wrong type, so I am comfortable relying on it.

@@ -216,8 +216,21 @@
 
 // ---------------------------------------------------------------------------
 // The typed layer, through a small record shaped like the app's settings
-// files: a required list, defaults, an optional number that may be null, and
-// the array form.
+// files: a required list, defaults, an optional number that may be null, an
+// enumeration that may be left out but not null, and the array form.
+
+// From which end the tile rows are counted.
+enum class Scheme { xyz, tms };
+
+// The reader hands over the name only. Whether it is one of ours is checked here, and an unknown
+// one is refused through Node::error, so that the fault carries the path of the node.
+std::expected<Scheme, Error> read_scheme(const Node& node) {
+  auto name = node.enum_name();
+  if (!name) return std::unexpected(name.error());
+  if (*name == "xyz") return Scheme::xyz;
+  if (*name == "tms") return Scheme::tms;
+  return std::unexpected(node.error(Kind::invalid_value, "xyz or tms"));
+}
 
 struct Tiles {
   // The one member that must be present. The order of the members here matters, since kFull and
@@ -229,6 +242,8 @@
   std::optional<std::uint8_t> max_zoom;
   std::uint32_t tile_size = 512;
   std::string attribution;
+  // Keeps its default only when the member is absent; null is refused, unlike for max_zoom.
+  Scheme scheme = Scheme::xyz;
   // Compares member by member, so a field added here is checked by the table without further code.
   friend bool operator==(const Tiles&, const Tiles&) = default;
 };
@@ -266,8 +281,15 @@
   auto attribution = rec->or_default<std::string>("attribution", "");
   if (!attribution) return std::unexpected(attribution.error());
   t.attribution = *attribution;
+  // present rather than optional, which would take a null for an absent member and leave the
+  // default standing without a word.
+  if (auto node = rec->present("scheme")) {
+    auto scheme = read_scheme(*node);
+    if (!scheme) return std::unexpected(scheme.error());
+    t.scheme = *scheme;
+  }
   // Has to follow the last read: record was told only a name, so the number of fields is known
-  // once the six reads are done. An array with a seventh element is refused with invalid_length.
+  // once the seven reads are done. An array with an eighth element is refused with invalid_length.
   if (auto done = rec->finish(); !done) return std::unexpected(done.error());
   return t;
 }
@@ -303,10 +325,12 @@
 
 // Each value differs from its default, so a field that was silently left at its default makes the
 // comparison fail.
-const Tiles kFull{{"https://t/{z}/{x}/{y}", "b"}, "openmaptiles", 2, 14, 256, "(c) x"};
+const Tiles kFull{{"https://t/{z}/{x}/{y}", "b"}, "openmaptiles", 2, 14, 256, "(c) x", Scheme::tms};
 // Repeats the defaults set in Tiles and passed in read_tiles. Changing one, such as the tile size
 // of 512, means changing it in all of these places.
-const Tiles kDefaults{{"a"}, "protomaps", 0, std::nullopt, 512, ""};
+const Tiles kDefaults{{"a"}, "protomaps", 0, std::nullopt, 512, "", Scheme::xyz};
+// Differs from kDefaults in the scheme alone, for the rows about that member.
+const Tiles kDefaultsButTms{{"a"}, "protomaps", 0, std::nullopt, 512, "", Scheme::tms};
 
 // Builds the wanted error of a typed read with offset 0. The expected type stays empty for missing
 // fields, where no type was tested.
@@ -325,25 +349,41 @@
     ::testing::Values(
         RecordCase{"object_full",
                    R"({"tiles":["https://t/{z}/{x}/{y}","b"],"schema":"openmaptiles","min_zoom":2,"max_zoom":14,)"
-                   R"("tile_size":256,"attribution":"(c) x"})",
+                   R"("tile_size":256,"attribution":"(c) x","scheme":"tms"})",
                    kFull},
         RecordCase{"members_in_any_order",
                    R"({"attribution":"(c) x","tile_size":256,"max_zoom":14,"min_zoom":2,"schema":"openmaptiles",)"
-                   R"("tiles":["https://t/{z}/{x}/{y}","b"]})",
+                   R"("scheme":"tms","tiles":["https://t/{z}/{x}/{y}","b"]})",
                    kFull},
         RecordCase{"defaults", R"({"tiles":["a"]})", kDefaults},
         RecordCase{"optional_null_is_none", R"({"tiles":["a"],"max_zoom":null})", kDefaults},
         RecordCase{"unknown_members_skipped",
                    R"({"zz":{"deep":[1,{"x":null}]},"tiles":["a"],"Schema":5,"min_zoom ":"x"})", kDefaults},
-        RecordCase{"array_form_full", R"([["https://t/{z}/{x}/{y}","b"],"openmaptiles",2,14,256,"(c) x"])", kFull},
+        RecordCase{"array_form_full", R"([["https://t/{z}/{x}/{y}","b"],"openmaptiles",2,14,256,"(c) x","tms"])",
+                   kFull},
         RecordCase{"array_form_trailing_left_out", R"([["a"]])", kDefaults},
         RecordCase{"array_form_null_optional", R"([["a"],"protomaps",0,null])", kDefaults},
+        RecordCase{"enum_default_written_out", R"({"tiles":["a"],"scheme":"xyz"})", kDefaults},
+        RecordCase{"enum_as_string", R"({"tiles":["a"],"scheme":"tms"})", kDefaultsButTms},
+        RecordCase{"enum_as_single_key_object", R"({"tiles":["a"],"scheme":{"tms":null}})", kDefaultsButTms},
+        RecordCase{"array_form_enum_object", R"([["a"],"protomaps",0,null,512,"",{"tms":null}])", kDefaultsButTms},
 
         RecordCase{"missing_required", R"({"schema":"protomaps"})", err(Kind::missing_field, "tiles")},
         RecordCase{"names_are_case_sensitive", R"({"Tiles":["a"]})", err(Kind::missing_field, "tiles")},
         RecordCase{"array_form_empty", "[]", err(Kind::invalid_length, "", "struct RemoteTiles")},
-        RecordCase{"array_form_too_long", R"([["a"],"p",0,null,512,"",1])",
+        RecordCase{"array_form_too_long", R"([["a"],"p",0,null,512,"","xyz",1])",
                    err(Kind::invalid_length, "", "struct RemoteTiles")},
+        RecordCase{"enum_unknown_name", R"({"tiles":["a"],"scheme":"zyx"})",
+                   err(Kind::invalid_value, "scheme", "xyz or tms")},
+        RecordCase{"enum_unknown_name_in_object", R"({"tiles":["a"],"scheme":{"zyx":null}})",
+                   err(Kind::invalid_value, "scheme", "xyz or tms")},
+        RecordCase{"enum_null_is_not_absent", R"({"tiles":["a"],"scheme":null})",
+                   err(Kind::invalid_type, "scheme", "a string")},
+        RecordCase{"array_form_enum_null", R"([["a"],"p",0,null,512,"",null])",
+                   err(Kind::invalid_type, "[6]", "a string")},
+        RecordCase{"enum_as_number", R"({"tiles":["a"],"scheme":1})", err(Kind::invalid_type, "scheme", "a string")},
+        RecordCase{"enum_name_in_array", R"({"tiles":["a"],"scheme":["tms"]})",
+                   err(Kind::invalid_type, "scheme", "a string")},
         RecordCase{"record_of_wrong_type", R"("tiles")", err(Kind::invalid_type, "", "struct RemoteTiles")},
         RecordCase{"list_of_wrong_type", R"({"tiles":"a"})", err(Kind::invalid_type, "tiles", "a sequence")},
         RecordCase{"element_of_wrong_type", R"({"tiles":["a",7]})", err(Kind::invalid_type, "tiles[1]", "a string")},
@@ -504,5 +544,76 @@
   EXPECT_EQ(Node(*list).members().error(), err(Kind::invalid_type, "", "a map"));
 }
 
+// ---------------------------------------------------------------------------
+// Enumeration names, and members whose null must not pass for absence.
+
+TEST(JsonEnums, BothFormsGiveTheNameAsWritten) {
+  // Capitals and spaces are kept, since comparing the name is the caller's part. The escape in the
+  // last text is resolved by the parser and leaves no trace.
+  for (auto [text, want] : {std::pair{R"("walking")", "walking"},
+                            {R"({"walking":null})", "walking"},
+                            {R"("Walking ")", "Walking "},
+                            {R"({"Walking ":null})", "Walking "},
+                            {R"("walk\u0069ng")", "walking"}}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    // The Node is gone after this statement, but the name lives in the document and stays valid.
+    auto name = Node(*doc).enum_name();
+    ASSERT_TRUE(name.has_value()) << text << ": " << name.error().describe();
+    EXPECT_EQ(*name, want) << text;
+  }
+}
+
+TEST(JsonEnums, ObjectMustHoldOneNameWithNull) {
+  // No name at all, and two to choose from.
+  for (const char* text : {"{}", R"({"walking":null,"cycling":null})"}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_FALSE(Node(*doc).enum_name().has_value()) << text;
+  }
+  // One name, but with a value of its own. The values that are easily taken for null come too.
+  for (const char* text : {R"({"walking":"s3cr3t"})", R"({"walking":0})", R"({"walking":false})",
+                           R"({"walking":{}})", R"({"walking":[]})"}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    auto name = Node(*doc).enum_name();
+    ASSERT_FALSE(name.has_value()) << text;
+    EXPECT_EQ(name.error().expected, "null") << text;
+    // The value is at fault here, and still the error must not repeat it.
+    EXPECT_EQ(name.error().describe().find("s3cr3t"), std::string::npos) << name.error().describe();
+  }
+}
+
+TEST(JsonRecords, PresentTellsNullFromAbsent) {
+  auto doc = parse(R"({"note":null})");
+  ASSERT_TRUE(doc.has_value());
+  auto rec = Node(*doc).record("struct Entry");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_FALSE(rec->present("count").has_value());
+  auto note = rec->present("note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->is_null());
+  EXPECT_EQ(note->path(), "note");
+}
+
+TEST(JsonRecords, PresentTakesOneElementOfTheArrayForm) {
+  auto doc = parse("[null,3]");
+  ASSERT_TRUE(doc.has_value());
+  auto rec = Node(*doc).record("struct Entry");
+  ASSERT_TRUE(rec.has_value());
+  auto note = rec->present("note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->is_null());
+  EXPECT_EQ(note->path(), "[0]");
+  // The 3 has not been read yet, so ending here leaves an element over.
+  auto early = rec->finish();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), err(Kind::invalid_length, "", "struct Entry"));
+  // A null takes up its place like any other element, so the next read gets the 3.
+  EXPECT_EQ(rec->required<std::uint8_t>("count").value(), 3);
+  EXPECT_FALSE(rec->present("extra").has_value());
+  EXPECT_TRUE(rec->finish().has_value());
+}
+
 }  // namespace
 }  // namespace platform::json
